The WM_PRINT tests say little about what happens below the window that gets the message. The options cases count only how often A and B1 are told to print. They do not check whether the children then erase or print their client area, or whether the hidden child is skipped when no visibility check is asked for. Please cover that, along with PRF_CHILDREN combined with PRF_CLIENT or PRF_ERASEBKGND, printing that starts at a child, children shown or hidden after creation, and a child that answers WM_PRINT itself. Otherwise a fault in the recursion could pass unnoticed.

The default procedure's answer to WM_PRINT is recursive: a window handles its own part and then sends WM_PRINT to its visible children. The options test pins the first half well, because it counts the erase and client messages of P. For the second half it counts only WM_PRINT at A and B1. That shows the message arrives, but not what the children do with it.

Take the existing case PRF_CHILDREN, with the expected values 0, 0 and 1. Today it requires no erase and no client print at P, and one WM_PRINT each at A and B1. If A wrongly printed its client area as well, these checks would still hold. With the new checks A must show one WM_PRINT, no WM_ERASEBKGND and no WM_PRINTCLIENT, so that fault fails the test.

The table also lacks a row in which PRF_CHILDREN meets another drawing option. I add PRF_CHILDREN | PRF_CLIENT with the values 0, 1, 1 and PRF_CHILDREN | PRF_ERASEBKGND with 1, 0, 1. For the first of these, each of A, B and B1 must get one print, no erase and one client print. A row with options 0 expects nothing at all beyond the message that the test sends to P.

The expected numbers for a child need no extra columns. A child is handed the same options as its parent, so its erase count is c.children * c.erase and its client count is c.children * c.client. If the children are not reached, both products are 0, which is right for the plain PRF_CLIENT row. More columns would only repeat these values by hand.

The hidden child has a similar gap. Its count is checked after a print whose options, as far as I know, include PRF_CHECKVISIBLE, so that check alone cannot tell whether the child is skipped for its missing WS_VISIBLE or because the visibility check was asked for. The comment in SetUp says that printing the children must pass it over and names no such condition. I therefore check it in each row of the table, where PRF_CHILDREN also appears without the visibility check.

Three counts per window recur in several tests, so I put them into a small fixture helper, ExpectCounts, which takes the window name and the expected numbers of WM_PRINT, WM_ERASEBKGND and WM_PRINTCLIENT. It streams the window name into each failure. Since the helper does not know the options, the table loop adds them with SCOPED_TRACE. I leave the existing direct checks in place, although A and B1 are partly counted twice, because they carry their own explanation.

The order test can be sharpened with the same helper. InOrder accepts the expectations as a subsequence of what the spy recorded, so a second WM_PRINT to A would go unnoticed there. Its options ask for erasing, the client area and the children, so P, A, B and B1 must each show exactly one of the three messages. For P the single WM_PRINT is the one sent by the test itself.

Next is printing that starts in the middle of the tree. If the test sends WM_PRINT to B with PRF_CLIENT | PRF_CHILDREN, that message has depth 1, B's client print and the WM_PRINT to B1 have depth 2, and B1's client print has depth 3. P and A must get none of the three messages. This needs B's handle, which is at present a local variable in SetUp, so I make it a fixture member. The hidden child's handle becomes a member too.

The hidden handle serves a test on changed visibility. The tree is fixed in SetUp, so no case yet changes a child's state after creation. I hide B with SW_HIDE and show Hidden with SW_SHOWNA, then clear the spy, because ShowWindow sends WM_SHOWWINDOW when the visibility changes. After that the parent must print A and then Hidden, which was created last and so lies on top of its siblings.

B1 is the interesting edge case in that test. It keeps its own WS_VISIBLE style while B is hidden, so a walk that visited all descendants and looked only at each window's own style would print it. Since B1 can be reached only through B, all three of its counts must be 0. I assert that for B as well.

The last case is a window that answers WM_PRINT itself. The test windows ask the current handler before they fall back to DefWindowProc, so a handler that answers 0 for WM_PRINT at B keeps B away from the default procedure. B then shows one WM_PRINT but no client print, and B1 shows nothing. A still prints its client area as usual. The base fixture removes the handler in TearDown, so the capture of this does not outlive the test.

I considered cases for PRF_NONCLIENT and PRF_OWNED and for the value that WM_PRINT returns, but I leave them out. Neither the present checks nor the declarations settle what the default procedure does there, so an expectation would be a guess. For the same reason I do not assert what happens to a sibling above B after B has answered for itself. I have not confirmed that the result of a child's WM_PRINT is ignored, though it probably is.

Little else has to change. The handler's return type uses std::optional, so I include its header directly instead of relying on the fixture for it. The comment at the top of the file gets a sentence about the handler case. The new table rows go before the PRF_CHECKVISIBLE | PRF_CLIENT row, because the comment on the table compares the last case with the first, and both keep their places.

@@ -2,13 +2,15 @@
  * Checks how the default window procedure erases and prints. The print tests send WM_PRINT to a
  * small window tree and read from the spy which windows got which messages, and how deeply nested.
  * The spy is cleared after the tree is built and before each counted case, since earlier messages
- * would spoil the counts.
+ * would spoil the counts. One test answers WM_PRINT in a handler, to show that the message goes no
+ * further down when the default procedure does not get it.
  */
 #include "windowing/core/MessageQueue.h"
 #include "windowing/core/WindowTree.h"
 #include "windowing/tests/LayerTestFixture.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace wl::testing
 {
@@ -40,14 +42,24 @@
         LayerTest::SetUp();
         parent = Create("P", WS_VISIBLE);
         Create("A", WS_CHILD | WS_VISIBLE, parent);
-        const HWND b = Create("B", WS_CHILD | WS_VISIBLE, parent);
+        b = Create("B", WS_CHILD | WS_VISIBLE, parent);
         Create("B1", WS_CHILD | WS_VISIBLE, b);
         // Lacks WS_VISIBLE, so printing the children must pass it over.
-        Create("Hidden", WS_CHILD, parent);
+        hidden = Create("Hidden", WS_CHILD, parent);
         spy.Clear();
     }
 
+    // Checks how often the window was told to print, to erase and to print its client area.
+    void ExpectCounts(const char* window, int print, int erase, int client)
+    {
+        EXPECT_EQ(spy.Count(window, WM_PRINT), print) << window;
+        EXPECT_EQ(spy.Count(window, WM_ERASEBKGND), erase) << window;
+        EXPECT_EQ(spy.Count(window, WM_PRINTCLIENT), client) << window;
+    }
+
     HWND parent = nullptr;
+    HWND b = nullptr;
+    HWND hidden = nullptr;
 };
 
 headless::SpyExpectation Printed(const char* window, UINT message, int depth, LPARAM options)
@@ -79,6 +91,21 @@
                          Printed("B", WM_PRINT, 2, options), Printed("B", WM_PRINTCLIENT, 3, options),
                          Printed("B1", WM_PRINT, 3, options), Printed("B1", WM_PRINTCLIENT, 4, options)}));
     EXPECT_EQ(spy.Count("Hidden", WM_PRINT), 0);
+    // The order alone would allow repeats.
+    for (const char* window : {"P", "A", "B", "B1"})
+    {
+        ExpectCounts(window, 1, 1, 1);
+    }
+}
+
+TEST_F(PrintTest, PrintingAChildLeavesItsParentAndSiblingAlone)
+{
+    constexpr LPARAM options = PRF_CLIENT | PRF_CHILDREN;
+    SendMessage(b, WM_PRINT, 0, options);
+    EXPECT_TRUE(InOrder({Printed("B", WM_PRINT, 1, options), Printed("B", WM_PRINTCLIENT, 2, options),
+                         Printed("B1", WM_PRINT, 2, options), Printed("B1", WM_PRINTCLIENT, 3, options)}));
+    ExpectCounts("P", 0, 0, 0);
+    ExpectCounts("A", 0, 0, 0);
 }
 
 TEST_F(PrintTest, TheOptionsChooseWhatIsPrinted)
@@ -95,6 +122,9 @@
         {PRF_CLIENT, 0, 1, 0},
         {PRF_ERASEBKGND, 1, 0, 0},
         {PRF_CHILDREN, 0, 0, 1},
+        {PRF_CHILDREN | PRF_CLIENT, 0, 1, 1},
+        {PRF_CHILDREN | PRF_ERASEBKGND, 1, 0, 1},
+        {0, 0, 0, 0},
         {PRF_CHECKVISIBLE | PRF_CLIENT, 0, 1, 0},
     };
     for (const auto& c : cases)
@@ -107,6 +137,14 @@
         // B1 can only be reached through B, so this count shows that the options are passed down
         // the tree.
         EXPECT_EQ(spy.Count("B1", WM_PRINT), c.children) << c.options;
+        SCOPED_TRACE(::testing::Message() << "options " << c.options);
+        // A child that is reached applies the options to itself just as P does.
+        for (const char* child : {"A", "B", "B1"})
+        {
+            ExpectCounts(child, c.children, c.children * c.erase, c.children * c.client);
+        }
+        // Hidden is passed over even when the options do not ask for the visibility check.
+        ExpectCounts("Hidden", 0, 0, 0);
     }
 
     ShowWindow(parent, SW_HIDE);
@@ -121,5 +159,37 @@
         EXPECT_EQ(spy.Count("A", WM_PRINT), printed);
     }
 }
+
+TEST_F(PrintTest, ShowingAndHidingChildrenChangesWhatTheParentPrints)
+{
+    constexpr LPARAM options = PRF_CLIENT | PRF_CHILDREN;
+    ShowWindow(b, SW_HIDE);
+    ShowWindow(hidden, SW_SHOWNA);
+    spy.Clear();
+    SendMessage(parent, WM_PRINT, 0, options);
+    // Hidden was created last, so it lies on top and prints after A.
+    EXPECT_TRUE(InOrder({Printed("A", WM_PRINT, 2, options), Printed("Hidden", WM_PRINT, 2, options),
+                         Printed("Hidden", WM_PRINTCLIENT, 3, options)}));
+    // B1 still has its own visible style, but it can only be reached through B.
+    ExpectCounts("B", 0, 0, 0);
+    ExpectCounts("B1", 0, 0, 0);
+}
+
+TEST_F(PrintTest, AChildThatAnswersThePrintItselfKeepsItFromItsOwnChildren)
+{
+    TestWindows::SetHandler(
+        [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+        {
+            if (hwnd == b && message == WM_PRINT)
+            {
+                return 0;
+            }
+            return std::nullopt;
+        });
+    SendMessage(parent, WM_PRINT, 0, PRF_CLIENT | PRF_CHILDREN);
+    ExpectCounts("A", 1, 0, 1);
+    ExpectCounts("B", 1, 0, 0);
+    ExpectCounts("B1", 0, 0, 0);
+}
 } // namespace
 } // namespace wl::testing
